The spectrum curve behind glyphs 36 and 37 is spelled out twice. One copy gives the line that glyph 36 draws, and the other gives the heights that colour the shaded columns. If someone adjusts one copy, the line and the shading stop matching and nothing flags it. The bottom edge of the shaded area and its half-pixel rounding are also repeated for the two glyphs. Please give the curve and the shaded area a single definition each, so the shape can be changed safely. Both glyphs must look exactly as they do now, enabled and disabled, and still leave the canvas line width alone.

Glyph 36 is a curve with shading under it, and glyph 37 is the shading alone. The curve consists of five knots joined by straight segments, and the present code holds those knots in two forms. `CurveY` builds them as the separate arrays `xs` and `ys`, while `case 36` passes the same five points as literals to `p.Poly`. I compare them pair by pair and they agree: both start at `cy` on the left edge, rise to `cy - h / 2`, pass through `cy - h / 8` and `cy - h / 4`, and return to `cy`. Nothing but care keeps them in agreement.

A second repetition sits in the calls to `Shading`. Both cases pass `std::ceil(cy + h / 2) + 0.5f` as the bottom. Both also form the top as a ceiling minus half a pixel, and differ only in the value that goes into `std::ceil`: `cy + 1` for 36 and `cy - h / 2` for 37. The real difference between the glyphs is therefore one yes-or-no choice, namely whether the curve is drawn with the shading starting just below the centre, or left out with the shading covering the full height.

I want the knots in one function that returns them as points, because `PolylineDraw` takes an array of `D2D1_POINT_2F` and `CurveY` can read `.x` and `.y` from the same array. A `std::array` suits this: it can be returned by value, it knows its size, and it costs only a standard header. The other direction, where `case 36` calls `CurveY` at five x positions, would still leave the x positions written twice, and it would send exact knot values through an interpolation that could round them.

`Painter::Poly` takes an `initializer_list`, which an array cannot be passed as. I could add an overload, but one caller does not justify it. Calling `p.c.PolylineDraw` directly with the array's data and size, and `false` for `closed`, hands the canvas the same five points as an open polyline.

For the two cases I prefer one helper with a flag over a `Shading` that still takes edges. `Spectrum(p, colours, glyph == 36)` reads like the neighbouring `Edge(p, glyph == 38)`, and it puts the knots, the optional line and the columns in one function. The knots are then computed once per glyph, whereas `CurveY` currently rebuilds both arrays for every column. That saving is tiny and is not the reason for the work.

An even example is a client rectangle of 0, 0, 20, 20, so `cx` and `cy` are 10. The knots are (0, 10), (5, 0), (10, 7.5), (15, 5) and (20, 10) in both present copies, and the new function gives the same five. At x = 7.5 the present `CurveY` picks segment 1 with t = 0.5 and returns 3.75. The new one takes the second and third knots and computes 0 + 7.5 × 0.5, which is also 3.75. Divided by the half height of 10 this is 0.375, so `hundredths` stays 37.

The edges for that rectangle also agree. Glyph 36 shades from 10.5 to 20.5 and glyph 37 from -0.5 to 20.5, before and after, and `Painter` clips the fills to the frame. An odd size exercises the rounding better. At 15 by 15 the centre is 7.5, so glyph 36 starts at `std::ceil(8.5) - 0.5`, which is 8.5, and glyph 37 starts at -0.5, while both end at 15.5. The new expressions round the same operands in the same order, so I expect identical pixels and not merely similar ones.

Several details have to survive the move. The polyline must come before the columns, because the shading is painted after it and can cover part of it. It must also be drawn before any `ColourSet` in the loop, so that it keeps the colour already on the canvas. The search must still stop at segment 3, the clamp on t must still hold x at both ends, and a zero span must still fall back to the left knot. The curve value is a client coordinate and is divided by half the height as it is; I leave that alone, since changing it would change the colours.

Line width needs attention too. `case 36` sets none today, so its line takes whatever width the canvas has. Adding `LineWidth = 1` to the new helper would look tidy but would change the picture on a canvas with another width, so I leave it out. The comment at the top of the file says that helpers set the width themselves, and the new helper would make that untrue, so the comment has to name this exception.

The helpers are internal and the glyph numbers stay the same, so `ctrlButtonWin.cpp` needs nothing. A useful test renders 36 and 37 at an even and an odd size, enabled and disabled, and compares the pixels with images taken before the change. It should also set `LineWidth` to something like 3 beforehand and check that it is still 3 after each of the two glyphs.

@@ -4,12 +4,13 @@
  * number, builds the Frame and dispatches. Numbers 47 to 51 go to Lens, which picks its own
  * colours and returns false. The others set the glyph colour, or half the back colour when
  * disabled, and draw through Painter, which wraps the canvas and clips rectangle fills to the
- * frame. Helpers set the canvas line width themselves, so the width each glyph leaves stays on the
- * canvas.
+ * frame. Helpers that need a particular line width set it on the canvas themselves, while Spectrum
+ * draws its curve at the width it finds; the width each glyph leaves stays on the canvas.
  */
 #include "gui/controls/ctrlGlyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -167,32 +168,48 @@
     p.Line(cx - m, cy + m, cx + m, cy - m);
 }
 
-// The curve of the spectrum glyphs; x is clamped into it.
-float CurveY(const Frame& f, float x) {
-  // Five knots joined by straight segments; e.g. x = cx − w/8 lies in segment 1 with t = 0.5,
-  // giving y = cy − 5h/16.
-  const float xs[5] = {f.cx - f.w / 2, f.cx - f.w / 4, f.cx, f.cx + f.w / 4, f.cx + f.w / 2};
-  const float ys[5] = {f.cy, f.cy - f.h / 2, f.cy - f.h / 8, f.cy - f.h / 4, f.cy};
-  int i = 0;
+using Knots = std::array<D2D1_POINT_2F, 5>;
+
+// The curve of the spectrum glyphs: five knots from left to right, joined by straight segments.
+Knots CurveKnots(const Frame& f) {
+  return {{{f.cx - f.w / 2, f.cy},
+           {f.cx - f.w / 4, f.cy - f.h / 2},
+           {f.cx, f.cy - f.h / 8},
+           {f.cx + f.w / 4, f.cy - f.h / 4},
+           {f.cx + f.w / 2, f.cy}}};
+}
+
+// The curve's y at x, which is clamped into it; e.g. x = cx − w/8 lies in segment 1 with t = 0.5,
+// giving y = cy − 5h/16.
+float CurveY(const Knots& knots, float x) {
+  size_t i = 0;
   // i stops at 3; x past either end is held by the clamp on t.
-  while (i < 3 && x > xs[i + 1])
+  while (i < 3 && x > knots[i + 1].x)
     ++i;
-  const float span = xs[i + 1] - xs[i];
+  const D2D1_POINT_2F from = knots[i], to = knots[i + 1];
+  const float span = to.x - from.x;
   // A zero span, as with w = 0, uses the left knot.
-  const float t = span > 0 ? std::clamp((x - xs[i]) / span, 0.0f, 1.0f) : 0.0f;
-  return ys[i] + (ys[i + 1] - ys[i]) * t;
-}
-
-void Shading(Painter& p, const ctrlGlyphColours& colours, float top, float bottom) {
-  const Frame& f = p.f;
+  const float t = span > 0 ? std::clamp((x - from.x) / span, 0.0f, 1.0f) : 0.0f;
+  return from.y + (to.y - from.y) * t;
+}
+
+// Columns shaded by the curve's value, down to the bottom of the frame. With the line, the curve
+// is drawn first and the shading starts at cy + 1; without it, the shading covers the full height.
+void Spectrum(Painter& p, const ctrlGlyphColours& colours, bool line) {
+  const Frame& f = p.f;
+  const Knots knots = CurveKnots(f);
+  if (line)
+    p.c.PolylineDraw(knots.data(), knots.size(), false);
   const float half = f.h / 2;
+  const float top = std::ceil(line ? f.cy + 1 : f.cy - half) - 0.5f;
+  const float bottom = std::ceil(f.cy + half) + 0.5f;
   // Whole steps from the left edge: a float accumulator could overshoot.
   const int steps = int(std::floor(f.w)) + 1;
   for (int i = 0; i < steps; ++i) {
     const float x = f.cx - f.w / 2 + float(i);
     // Each column's colour comes from the curve value at its x divided by half the height; a
     // negative hundredths value uses the caption colour.
-    const float v = CurveY(f, x) / half;
+    const float v = CurveY(knots, x) / half;
     const int hundredths = int(100 * v);
     COLORREF colour;
     if (colours.Enabled)
@@ -478,12 +495,8 @@
     }
     break;
   case 36:
-    p.Poly({{cx - w / 2, cy}, {cx - w / 4, cy - h / 2}, {cx, cy - h / 8}, {cx + w / 4, cy - h / 4}, {cx + w / 2, cy}});
-    // The curve is drawn, then shaded below it from cy + 1.
-    Shading(p, colours, std::ceil(cy + 1) - 0.5f, std::ceil(cy + h / 2) + 0.5f);
-    break;
   case 37:
-    Shading(p, colours, std::ceil(cy - h / 2) - 0.5f, std::ceil(cy + h / 2) + 0.5f);
+    Spectrum(p, colours, glyph == 36);
     break;
   case 38:
   case 39:
